Four of the desktop tests run over both the Fibonacci and the Gann windows: the fit to the free area, typing a date after clicks, the scaled screen and the shortcuts. Each of them works out for itself what the price box, date picker, chart or lowest button is called in the window under test. The same choice between names is repeated inside the test steps, which hides what is being checked and means a renamed control has to be corrected in several places. State those names once per analysis, and keep every check, data row and typed value as it is.

The two analysis windows have the same kinds of control, but some of them go by different names. The price box is txtPrice in a Gann window and txtPrice1 in a Fibonacci one, the date picker is dtpInputDate or dtpDate1, and the chart is pbGann or pbFibonacci. The tests that run over both analyses receive the window as a string called kind, and they resolve these names with conditional expressions on kind.startsWith("frmGann") at the point of use.

The cost is repetition in the middle of test steps. The chart lookup is the same line in the fit test and in the scaled-screen test. The price box is chosen in the scaled-screen test and twice more in the shortcuts test, once to type into it and once in the list of controls that get the focus. The date picker is chosen in the click-and-type test and again in that focus list. A reader has to work through each conditional to learn that it only means "the chart" or "the price box", and a renamed control would have to be followed through all of them.

I want one small table: a struct ControlNames with a field for each role, and a function ControlNamesOf that fills it from kind. The roles are the price box, the second price box, the date picker, the chart and the lowest button. The function holds the one remaining startsWith("frmGann") test, and the tests then read names.price or names.chart. The struct belongs in the file's unnamed namespace with the other helpers, because nothing outside these tests needs it.

I considered a helper for each role that returns the control itself. That suits the chart and the date picker, but ui::type takes the name of a box, and the focus list in the shortcuts test is a list of names. Names therefore serve every use, and findChild stays in the tests with the type each one asks for. I also considered moving the price typing of the scaled-screen test into a helper. UI_CHECK expands to QVERIFY2, which returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on to cmdCalculate. The typing stays in the test body for that reason.

The second price is the one real difference in structure, since the Gann window takes a single price. At present the scaled-screen test types 150 into txtPrice2 unless the kind begins with frmGann. I represent this as an empty secondPrice for Gann, and the test types the second price only when that name is not empty. The condition then says what it depends on, which is whether there is a second box. UI_TYPE wraps its name argument in QStringLiteral and so accepts only a literal, which is why this call becomes UI_CHECK around ui::type, the form the first price already uses.

Take kind "frmGann86" in the scaled-screen test. Under the present lines the chart is looked up as pbGann, 100 goes into txtPrice, and the txtPrice2 step is skipped. With the table, chart is "pbGann", price is "txtPrice" and secondPrice is empty, so the same steps run. For "frmFibonacci" both forms look up pbFibonacci, type 100 into txtPrice1 and type 150 into txtPrice2.

The fit test also needs the lowest button, which is cmdPrint for Gann and cmdRatios for Fibonacci. Only that test uses it, but it is the same kind of choice, and leaving it out would keep a second startsWith test beside the new lookup. In the shortcuts test the local gann flag has no purpose once the names come from the table, so it goes. The focus list keeps its five entries in the same order, which matters because the expected number of presses is focused.size().

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both branches of the function. A wrong name in the table would show up in those same tests: ui::type reports a box it cannot find as an error text, and a failed findChild gives a null pointer, just as a wrong literal does today. A kind that does not begin with frmGann still gets the Fibonacci names, as every one of the present conditionals decides.

@@ -29,6 +29,20 @@
     const Layout layout = kind.endsWith("86") ? Layout::Compact : Layout::Large;
     if (kind.startsWith("frmFibonacci")) return MakeLayoutWindow<FibonacciWindow>(layout, ratios);
     return MakeLayoutWindow<GannWindow>(layout);
+}
+
+// The controls that the two analyses name differently, by what they are to a test.
+struct ControlNames {
+    QString price;          // the first of two in a Fibonacci window
+    QString secondPrice;    // empty for a Gann window, which takes one price
+    QString date;           // the first of two in a Fibonacci window
+    QString chart;
+    QString lowestButton;   // the last control to come into reach when scrolling down
+};
+
+ControlNames ControlNamesOf(const QString& kind) {
+    if (kind.startsWith("frmGann")) return {"txtPrice", QString(), "dtpInputDate", "pbGann", "cmdPrint"};
+    return {"txtPrice1", "txtPrice2", "dtpDate1", "pbFibonacci", "cmdRatios"};
 }
 
 // Every named control's place and size, as "name x,y wxh".
@@ -132,8 +146,9 @@
         QVERIFY(Scrolls(w));
         for (QScrollBar* bar : w->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
             bar->setValue(bar->maximum());
-        auto* box = w->findChild<PictureBox*>(kind.startsWith("frmGann") ? "pbGann" : "pbFibonacci");
-        const QRect lowest = w->findChild<QWidget*>(kind.startsWith("frmGann") ? "cmdPrint" : "cmdRatios")->geometry();
+        const ControlNames names = ControlNamesOf(kind);
+        auto* box = w->findChild<PictureBox*>(names.chart);
+        const QRect lowest = w->findChild<QWidget*>(names.lowestButton)->geometry();
         QVERIFY2(lowest.bottom() < w->height() && lowest.left() < box->x(), "a control is out of reach or under the chart");
         QVERIFY(box->geometry().right() < w->width());
     }
@@ -166,7 +181,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         DocumentWindow* w = Show(kind);
-        auto* picker = w->findChild<DatePicker*>(kind.startsWith("frmGann") ? "dtpInputDate" : "dtpDate1");
+        auto* picker = w->findChild<DatePicker*>(ControlNamesOf(kind).date);
         picker->setValue(QDate(2024, 12, 15));
         auto* box = picker->findChild<QLineEdit*>();
         for (const QString& where : clicks) {
@@ -208,11 +223,12 @@
         DocumentWindow* w = Show(kind);
         QCOMPARE(Geometries(w), atOne);
         QTEST(w->findChild<QPushButton*>("cmdNew")->size(), "newButton");
-        auto* box = w->findChild<PictureBox*>(kind.startsWith("frmGann") ? "pbGann" : "pbFibonacci");
+        const ControlNames names = ControlNamesOf(kind);
+        auto* box = w->findChild<PictureBox*>(names.chart);
         QFETCH(QRect, chart);
         if (!chart.isNull()) QCOMPARE(box->geometry(), chart);
-        UI_CHECK(ui::type(w, kind.startsWith("frmGann") ? "txtPrice" : "txtPrice1", "100"));
-        if (!kind.startsWith("frmGann")) UI_TYPE(w, "txtPrice2", "150");
+        UI_CHECK(ui::type(w, names.price, "100"));
+        if (!names.secondPrice.isEmpty()) UI_CHECK(ui::type(w, names.secondPrice, "150"));
         UI_CLICK(w, "cmdCalculate");
         const QImage& picture = box->surface().picture();
         QCOMPARE(picture.size(), box->size() * ratio);
@@ -239,16 +255,15 @@
         QFETCH(QString, keys);
         QFETCH(QString, target);
         DocumentWindow* w = Show(kind);
-        const bool gann = kind.startsWith("frmGann");
-        UI_CHECK(ui::type(w, gann ? "txtPrice" : "txtPrice1", "1"));   // New becomes possible
+        const ControlNames names = ControlNamesOf(kind);
+        UI_CHECK(ui::type(w, names.price, "1"));   // New becomes possible
         auto* button = w->findChild<QPushButton*>(target);
         if (button) {
             QVERIFY2(button->toolTip().contains(keys), qPrintable(button->toolTip()));
             QObject::disconnect(button, &QPushButton::clicked, w, nullptr);   // the press is this test's, not its work
         }
         std::unique_ptr<QSignalSpy> clicks(button ? new QSignalSpy(button, &QPushButton::clicked) : nullptr);
-        const QStringList focused{"txtProject", gann ? "txtPrice" : "txtPrice1", gann ? "dtpInputDate" : "dtpDate1",
-                                  "txtNotes", "cmdCalculate"};
+        const QStringList focused{"txtProject", names.price, names.date, "txtNotes", "cmdCalculate"};
         BoxesClaimEveryKey claim;
         const QKeyCombination key = QKeySequence(keys)[0];
         for (const QString& name : focused) {
